A listing that has ended does not reliably stay that way during a replay. A seller's cancel posted after the lot sold turns "sold" into "cancelled", and an architect's force-cancel overwrites a sale too. A seller's cancel also replaces "force_cancelled". A buy post naming a listing that is no longer live still leaves an open offer on it. A fill whose remaining quantity reads as zero without being exactly "0", such as "00", leaves the listing live. Sold listings should be recognised and stay sold, a force-cancel should survive the seller's later cancel, and listings that are not live should take no offers, so that the book and trade history agree.

The replay gives each listing a status, and most of its transitions are meant to be one-way: the header comment for the overlay says that nothing is ever undone. The code only partly holds to that. apply_fill returns early unless row.status is "live", so a fill cannot touch a listing that has ended. The cancel and force-cancel branches of apply_post have no such condition. They look at the post type, the poster's key and, for a force-cancel, digest_bound, and then assign the status whatever it was before.

Take a listing that a fill has already marked "sold", followed by a "tv_cancel" under the seller's own key. Today the first branch matches, because the key equals row.pubkey, and row.status becomes "cancelled". The sale disappears from the row's status even though qty is "0" and utxo is empty. With a condition on the current status, the same two posts leave the row at "sold". A valid "tv_force_cancel" after the sale has the same problem today and should have the same outcome: the lot is gone, so there is nothing left to withdraw.

Offers go wrong in the other direction. Every branch that ends a listing clears row.offers, which shows that an ended listing is supposed to have none. But add_offer builds its TovaniOffer without looking at the status. If a "tv_buy" is replayed after the listing is sold, offers goes from empty to one entry, and no later fill will clear it, because apply_fill ignores listings that are not live. The history rows carry an open_offer flag for a buy whose offer is still open, and the history runs this same replay, so such a buy can probably appear as open indefinitely.

The third weakness is how apply_fill recognises a sale. It compares row.qty with the empty string and with exactly "0". A fill that leaves qty as "00" and supplies a new utxo passes both comparisons, so the row stays "live" with qty "00". The book loader skips any row whose quantity parses to 0, so the book hides a listing that its own status still calls live. Using tovani_parse_uint here makes the replay apply the same rule: the "00" row becomes "sold" with qty "0" and an empty utxo.

That parser returns 0 for more than repeated zeros. A text without digits, a negative number and a value past 64 bits all read as 0, so fills that leave such quantities will also end the listing. I think that is right, because an empty qty already counts as sold and none of these texts names an amount that can be offered. A text such as "4abc" still reads as 4, so it does not end the listing by itself. The separate rule that a missing utxo means sold stays as it is.

For the cancels I do not want one blanket rule at the top of apply_post that drops every post for a listing that is not live. That would be shorter, but it would also stop a force-cancel from marking a listing the seller had already cancelled, or one that starts as "cancelled" because no fee was seen. Today those rows become "force_cancelled", and I see no reason to lose that information. So the seller's cancel requires a live listing, while the force-cancel only requires that the listing is not sold.

One consequence of the live condition on the seller's cancel is that it no longer replaces "force_cancelled" with "cancelled". That is a visible difference, and I want it: a seller's later post should not hide the fact that an architect withdrew the listing. For a row that is already "cancelled", a second cancel changes nothing either way, since the status is the same and such a row no longer collects offers.

The position of the sold test in the force-cancel condition matters a little. The architect call may make a request for the list of keys, so I test row.status before it. A force-cancel aimed at a sold listing is then ignored without asking for the list at all, and one aimed at any other listing is judged exactly as before.

Setting a final status and clearing the offers belong together, so I put both into one small helper used by the sale, the cancel and the force-cancel. The live test gets a helper as well, because the fill, the offer and the seller's cancel now share it. apply_fill must keep its own clearing of the offers, since a partial fill drops them while the listing remains live. The comments on the sold test and at the top of the file need to describe the new rules.

Tests should pin the order of posts. A sale followed by a seller's cancel must end as "sold", and so must a sale followed by a valid force-cancel. A force-cancel followed by a seller's cancel must stay "force_cancelled", while the reverse order must still give "force_cancelled". A buy after a cancel or a sale must leave offers empty, and a buy on a live listing must still add one. Finally, a fill with qty "00" and a new utxo must give status "sold", qty "0" and no utxo.

@@ -2,6 +2,8 @@
  * Replays accepted posts, in order, into listings keyed by the txid of their "tv_list" post. A
  * "tv_list" post creates a row. Any other post reaches only the listing its "listing" field names,
  * and apply_post dispatches on "type" to cancel, force-cancel, fill, add an offer or withdraw one.
+ * A sold listing stays sold, a seller's cancel does not replace a force-cancel, and a listing that
+ * is not live holds no offers.
  * Keys and outpoints are lower-cased before they are compared. One Architects cache is shared
  * across a replay, so the architects list is requested at most once unless the request fails. The
  * integer parser and the price scaler used elsewhere in the book live here too.
@@ -113,6 +115,19 @@
     listings[row.txid] = std::move(row);
 }
 
+// Only a live listing can be filled, cancelled by its seller or offered on.
+bool is_live(const TovaniListingRow& row)
+{
+    return row.status == "live";
+}
+
+// Puts a listing into a status other than "live". Its open offers end with it.
+void end_listing(TovaniListingRow& row, const char* status)
+{
+    row.status = status;
+    row.offers.clear();
+}
+
 // The quantity left after a fill, falling back on the last offer when the fill claims more
 // than was listed and names no sold quantity.
 std::string filled_qty(const nlohmann::json& p, const TovaniListingRow& row, uint64_t e)
@@ -131,7 +146,7 @@
     const nlohmann::json& p = post.payload;
     // Only a digest-bound fill posted under the seller's own key changes the listing, and only
     // while it is live.
-    if (!post.digest_bound || key.empty() || key != row.pubkey || row.status != "live") return;
+    if (!post.digest_bound || key.empty() || key != row.pubkey || !is_live(row)) return;
     uint64_t e = tovani_parse_uint(row.qty);
     std::string qty = filled_qty(p, row, e);
     // An explicit price replaces the old one; a value that is not a number leaves it as it was.
@@ -146,10 +161,12 @@
     row.utxo = lower_of(p, "utxo");
     // Every fill, partial or whole, drops all open offers on the listing.
     row.offers.clear();
-    // An empty or zero qty, or no new utxo, marks the listing sold with qty "0" and no utxo, and
-    // the book view then leaves it out.
-    if (row.qty.empty() || row.qty == "0" || row.utxo.empty()) {
-        row.status = "sold";
+    // A qty that reads as 0, or no new utxo, marks the listing sold with qty "0" and no utxo, and
+    // the book view then leaves it out. Examples of such a qty: "", "0", "00", "none" and a number
+    // past 64 bits. The book view reads the qty with the same parser, so the two agree on what is
+    // still for sale.
+    if (tovani_parse_uint(row.qty) == 0 || row.utxo.empty()) {
+        end_listing(row, "sold");
         row.qty = "0";
         row.utxo.clear();
     }
@@ -157,6 +174,8 @@
 
 void add_offer(const TovaniBookPost& post, const std::string& key, TovaniListingRow& row)
 {
+    // An offer on a sold or cancelled listing could never be filled, so it is not kept as open.
+    if (!is_live(row)) return;
     const nlohmann::json& p = post.payload;
     TovaniOffer offer;
     offer.txid = post.txid;
@@ -179,13 +198,15 @@
     const std::string type = text_of(p, "type");
     const std::string key = lower_of(p, "pubkey");
     // A cancel needs the seller's own key. The non-empty check keeps an empty poster key from
-    // matching an empty seller key.
-    if (type == "tv_cancel" && !key.empty() && key == row.pubkey) {
-        row.status = "cancelled";
-        row.offers.clear();
-    } else if (type == "tv_force_cancel" && post.digest_bound && architect(architects, key)) {
-        row.status = "force_cancelled";
-        row.offers.clear();
+    // matching an empty seller key. It acts on a live listing only, so it replaces neither "sold"
+    // nor "force_cancelled".
+    // A force-cancel also marks a listing that is already cancelled, but never a sold one. The
+    // status is tested before the key, so a sold listing causes no request for the architects.
+    if (type == "tv_cancel" && is_live(row) && !key.empty() && key == row.pubkey) {
+        end_listing(row, "cancelled");
+    } else if (type == "tv_force_cancel" && row.status != "sold" && post.digest_bound &&
+               architect(architects, key)) {
+        end_listing(row, "force_cancelled");
     } else if (type == "tv_fill") {
         apply_fill(post, key, row);
     } else if (type == "tv_buy") {
